When the user pronunciation list is read, a syllable that cannot be accepted comes back as an empty string. The Latin and Chinese branches each handle this in their own way: one compares list lengths after a break, the other carries a `valid` flag through a loop that stores the empty strings anyway. Both should read syllables by one shared rule, and a failed read should be unmistakable in the type, so that a rejected syllable cannot slip into an entry unnoticed. Which lines are accepted, which are skipped and the stored readings must stay exactly the same.

`TonedSyllable` has two outcomes: a syllable in the engine's form, or a refusal. Today it reports both as a `QString`, with the empty string meaning refusal. Nothing in the signature says so. Only the comment does, and each caller has to remember to test `isEmpty()` before it uses the result.

The two callers test it differently. `ParseLatinReading` breaks out of its loop at the first bad part and afterwards infers success from `syllables.size() == parts.size()`, with an extra `!parts.isEmpty()` because two empty lists would also match. `Parse` keeps a `valid` flag that is assigned in three places, and its loop appends every result, including the empty ones. A reader has to trace both loops to see that they apply the same toned-syllable rule.

The Chinese branch is the more fragile one. Take 行长=hang zhang3. `Syllable::Normalise` supplies a missing tone as neutral, so "hang" becomes "hang5". The written part does not end in a digit and equals "hang5" without its last character, so `TonedSyllable` refuses it and returns an empty string. The loop then builds a list holding an empty string and "zhang3". That list has two elements, exactly as many as the word has characters, so the count check alone would accept it. Only the flag keeps the hole out of `words_`.

I want the refusal to be part of the type, so `TonedSyllable` returns `std::optional<QString>`. The test for a tone stays as it is, but the empty normalised form gets its own early return, which still happens before `written.back()` is looked at. On top of it I put one helper, `TonedSyllables`, which takes the split parts and returns either all of their syllables or `std::nullopt` at the first refusal. With the same input, 行长=hang zhang3 now yields `std::nullopt` at "hang", no partial list ever exists, and the line is still passed to `Skip`.

I considered keeping the empty string and only sharing the loop, with an empty list as the failure value. That would be shorter, but it repeats the same convention one level up, and a blank right side would look the same as a bad syllable. I also considered having `ParseLatinReading` return an optional. It is declared in the class definition with `LatinReading` as its return type, and an empty `said` is the documented way for that struct to say that there is no reading, so I leave that contract alone. The new helper is local to this source file and needs no declaration elsewhere.

The Latin branch has one requirement that the Chinese branch lacks: `Syllable::PinyinAt` must measure each syllable through its full length. I keep that check in `ParseLatinReading` rather than moving it into the helper, because applying it to Chinese words could reject lines that are accepted now. It runs as a `std::all_of` over the finished list. The old loop interleaved it with the tone test, but pinyin was accepted only if every part passed both tests, so the order makes no difference to the result. For Tovik=tuo1 wei2 ke4 both versions return `said` as "tuo1 wei2 ke4" with `english` false.

A blank right side needs care. `TonedSyllables` then returns a list that is present but empty, since no part was refused. `std::all_of` is true for an empty range, so `ParseLatinReading` must also ask for a non-empty list. Without that, the blank case would return from the pinyin path instead of going on to the English check as it does now. In the Chinese branch the count comparison settles it, because a word accepted by `IsAllHan` has at least one character and zero syllables cannot match it.

In `Parse`, the right side is read only when `IsAllHan(word)` holds, which also covers a line without an equals sign, where `word` is empty. The code points are needed only for the count comparison, so I compute them there instead of ahead of the Latin check. Counting code points rather than UTF-16 units has to stay, because a character outside the BMP takes one syllable but two units. The comment saying that every syllable is read even after a bad one would become false, so it gives way to one about the count.

The file needs `<optional>` for the new return types and `<algorithm>` for `std::all_of`. Callers of the class notice nothing. The render helper parses the text that `ToText` produces on the engine side, so the accepted entries must be identical, and they are.

Tests should pin the outcomes rather than the helper. 行长=hang2 zhang3 gives the two syllables, while 行长=hang2, 行长=hang zhang3 and 行长= are each counted as malformed and leave no reading. For Latin words, the Tovik line should stay pinyin, SQL=sequel should stay English, and a blank right side should leave no entry. A two-unit character with one toned syllable is worth including, since it guards the code point count.

@@ -6,20 +6,40 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // A syllable with its tone, as a number (5 for the neutral one) or a mark, in the engine's
-// form; empty when `written` is none. One without a tone is more likely forgotten than meant
+// form; nullopt when `written` is none. One without a tone is more likely forgotten than meant
 // neutral.
-QString TonedSyllable(QStringView written) {
+std::optional<QString> TonedSyllable(QStringView written) {
     const QString syllable = Syllable::Normalise(written);
+    if (syllable.isEmpty())
+        return std::nullopt;
     // The last character of the normalised form is taken as its tone: a written syllable counts as
     // toned when it ends in a digit, or when, lowercased, it differs from the normalised form
     // without that last character, as a tone mark makes it differ; a bare spelling that normalises
     // to itself plus a tone is refused.
-    const bool toned = !syllable.isEmpty() && (written.back().isDigit() ||
-                                               written.toString().toLower() != syllable.chopped(1));
-    return toned ? syllable : QString();
+    const bool toned =
+        written.back().isDigit() || written.toString().toLower() != syllable.chopped(1);
+    if (!toned)
+        return std::nullopt;
+    return syllable;
+}
+
+// The parts of a right side as toned syllables, or nullopt as soon as one of them is none. No
+// parts give an empty list.
+std::optional<QStringList> TonedSyllables(const QList<QStringView> &parts) {
+    QStringList syllables;
+    for (const QStringView part : parts) {
+        const std::optional<QString> syllable = TonedSyllable(part);
+        if (!syllable)
+            return std::nullopt;
+        syllables.append(*syllable);
+    }
+    return syllables;
 }
 
 } // namespace
@@ -30,15 +50,13 @@
 // takes as no Latin reading.
 UserReadings::LatinReading UserReadings::ParseLatinReading(QStringView written) {
     const QList<QStringView> parts = written.split(u' ', Qt::SkipEmptyParts);
-    QStringList syllables;
-    for (const QStringView part : parts) {
-        const QString syllable = TonedSyllable(part);
-        if (syllable.isEmpty() || Syllable::PinyinAt(syllable) != syllable.size())
-            break;
-        syllables.append(syllable);
-    }
-    if (!parts.isEmpty() && syllables.size() == parts.size())
-        return {syllables.join(u' '), false};
+    const std::optional<QStringList> syllables = TonedSyllables(parts);
+    const auto isWholePinyin = [](const QString &syllable) {
+        return Syllable::PinyinAt(syllable) == syllable.size();
+    };
+    if (syllables && !syllables->isEmpty() &&
+        std::all_of(syllables->cbegin(), syllables->cend(), isWholePinyin))
+        return {syllables->join(u' '), false};
     static const QRegularExpression english(QStringLiteral("^[A-Za-z]+(?:['-][A-Za-z]+)*$"));
     QStringList words;
     for (const QStringView part : parts) {
@@ -85,8 +103,6 @@
         // A line without '=', or one that starts with it, leaves the word empty, and such a line
         // fails both checks below and is skipped.
         const QString word = equals > 0 ? line.left(equals).trimmed().toString() : QString();
-        // Counted in code points, so a character outside the BMP still takes one syllable.
-        const QList<char32_t> characters = HanText::CodePoints(word);
         static const QRegularExpression latinWord(QStringLiteral("^[A-Za-z]+(?:-[A-Za-z]+)*$"));
         // A Latin word whose right side is neither pinyin nor English falls through to the Han
         // check below.
@@ -97,25 +113,19 @@
                 continue;
             }
         }
-        bool valid = HanText::IsAllHan(word);
-        QStringList syllables;
-        if (valid) {
-            // Every syllable is read even after a bad one, and the count must match the
-            // characters: 行长=hang2 zhang3 passes, 行长=hang2 fails.
-            for (QStringView written : line.mid(equals + 1).split(u' ', Qt::SkipEmptyParts)) {
-                const QString syllable = TonedSyllable(written);
-                valid = valid && !syllable.isEmpty();
-                syllables.append(syllable);
-            }
-            valid = valid && syllables.size() == characters.size();
-        }
-        if (!valid) {
+        const std::optional<QStringList> syllables =
+            HanText::IsAllHan(word)
+                ? TonedSyllables(line.mid(equals + 1).split(u' ', Qt::SkipEmptyParts))
+                : std::nullopt;
+        // The count must match the characters: 行长=hang2 zhang3 passes, 行长=hang2 fails. They are
+        // counted in code points, so a character outside the BMP still takes one syllable.
+        if (!syllables || syllables->size() != HanText::CodePoints(word).size()) {
             list.Skip(number, whole.trimmed());
             continue;
         }
         // QHash::insert replaces, so a word listed twice keeps the reading of its last line; only
         // Han words raise the longest length, not Latin ones.
-        list.words_.insert(word, syllables);
+        list.words_.insert(word, *syllables);
         list.longest_ = std::max(list.longest_, int(word.size()));
     }
     return list;
